The facts about each ECDM command are scattered. Its name, its request data, its reply length and the way its reply is decoded sit in separate switches, and the cassette fields of a payout reply are written out once for checking and again for reading. Someone who adds a command must find all of these places, and missing one still compiles.

Please have each command, and the cassette fields of a payout reply, described in one place that the driver follows. A command that can be sent but has no usable reply description should fail the build. Frames, names, counters and results must stay as they are.

The driver answers the same question, what is this command, in several functions. CommandName has a switch for the text, BuildPacket has one for the request data, ReplyLength has one for the size of the reply, and ParseReply has one for the decoding. ReplyFieldsSound and OnReply add their own tests for ecdm::Dispense and ecdm::Test. Each of these is correct today, but nothing ties them together.

The comment above ReplyLength admits the cost: a new command needs a case there, in BuildPacket and in ParseReply. If the ReplyLength case is forgotten, the default returns 0, which means unknown. The code compiles, the request can be built, and the mistake shows only when the reply arrives. The root of the problem is that one set of facts about a command is stored as control flow in several functions.

The payout reply has the same weakness on a smaller scale. ReplyFieldsSound lists the positions of the exited and rejected counts for both cassettes, and ParsePayout lists them again. ParsePayout ignores the results of DecodeOffset precisely because the other function has tested the same fields. That argument holds only as long as the two lists agree, and at present they agree only because someone keeps them equal by hand.

I want a constant table with one row per command. A row holds the code, the name, the kind of request data, the kind of reply data, the reply length and the position of the error byte. The functions then look up the row and act on its kind. A second, smaller table holds the exited, rejected and status positions for each cassette, and both payout functions loop over it.

A map from command to handler functions is another option, but it hides the few real differences behind indirection. There are only four kinds of request and five kinds of reply, counting the ones that mark a command as not sent or not decoded. A switch over an enum class keeps the decoding code where it is now, and the compiler can warn when a kind is left out.

The names need some care. The table should be a compile-time constant, so that it needs no construction at startup and can be checked by the compiler. A QString member would prevent that, so I store the names as char16_t literals and convert them with QString::fromUtf16 in CommandName. The texts must be copied exactly, including the misspelled name of ecdm::SetTransparency, because correcting a text is a separate decision.

Eight of the commands have a name but cannot be sent, and the table has to say so explicitly. For ecdm::SetOrder, CommandName returns "Установка порядка выдачи" today, BuildPacket reaches its default and returns false, ReplyLength gives 0 and ParseReply returns false. Its new row carries that name with NotSent, Unknown and a reply length of 0. The name is therefore the same, BuildPacket returns false from the NotSent case, ReplyLength still gives 0, and ParseReply still returns false.

A command with no row at all must behave as it does now. CommandName passes it to TDispenser::CommandName, BuildPacket returns false, ReplyLength returns 0 and ReplyFieldsSound returns true. ParseReply stores ReplyCommand before it looks anything up, so a rejected reply still leaves its command there. It also returns before it touches ReplyError, just as the present default does.

Once a row describes both directions, a half-described command can be detected before the program runs. I add a constexpr check over the table and a static_assert on its result. The check demands that a command is sendable exactly when its reply kind is known and its reply length is above zero. If ecdm::Version had VersionArgument as its request data but a length of 0, the build would stop, whereas today a missing case in ReplyLength passes unnoticed.

The position of the error byte also belongs in the row, because the version reply is the one decoded reply that keeps it elsewhere, at ecdm::VersionErrorPos. ParseReply can then store ReplyError once for all decoded replies. The order matters for payouts: ParsePayout stores the error byte before it tests AnswersRequest, so that the byte survives even when the counts are ignored. Storing it in ParseReply before ParsePayout is called keeps that property, and the comment about it moves along with the assignment.

In ParsePayout, the early return can now come first, since decoding the counts has no other purpose than recording them. After it, the loop decodes one cassette and records it, then moves on to the next. Cassette 0 is still recorded before cassette 1, each with its own status byte and with true as the last argument, and SaveStat still runs once after both. For a matching reply with 5 exited notes from cassette 0 and 3 from cassette 1, the present lines make two RecordPayout calls with those figures, and the loop makes the same two calls.

The check in ReplyFieldsSound keeps its outcome as well. Suppose the rejected field of cassette 1 holds a byte that DecodeOffset refuses. Today the last term of the conjunction is false and the function returns false. With the table, the second pass of the loop returns false. A reset or status reply still returns true at the top, because its reply kind is not Payout.

OnReply needs one small change. Its second branch reports the sum for ecdm::Dispense or ecdm::Test, which is the same pair that ReplyFieldsSound tests, so both can ask whether the command's row says Payout. I leave the branch before it alone. A split payout continues only for ecdm::Dispense, and a test note must not move it on, so that condition is about one particular command and not about the layout of a reply.

Tests should pin down that nothing visible moves. For the five sendable commands I would compare the whole request frame and the reply length, and for the named ones the text and the refusal to build a frame. A count above MaxNotesPerRequest should still make BuildPacket return false and leave Request as it was. For replies, it is worth covering a payout that answers another request, where ReplyError changes and the counters do not, and a version reply, whose error byte has its own position. The rule that sendable commands have usable replies needs no runtime test, since the compiler enforces it.

@@ -5,6 +5,8 @@
  * it, ParseReply fills the base's reply fields, and OnReply reports the sum paid or moves a split
  * payout on. Calls return before the reply arrives, so a result of 0 means sent, not paid. With
  * exit-sensor protection on, a payout from both cassettes is split into one request per cassette.
+ * EcdmCommands below describes each command once: its name, what its request carries and what its
+ * reply holds. The routines that build, check and decode frames follow it.
  */
 #include "ECDMDispenser.h"
 
@@ -27,6 +29,83 @@
 
 // Bits count from 0 at the low end: for 0x12, Bit(value, 4) is true and Bit(value, 0) is false.
 bool Bit(quint8 value, int n) { return (value >> n) & 1; }
+
+// What a request carries after its command byte. NotSent marks a command that is only named.
+enum class TRequestData { NotSent, Empty, Counts, VersionArgument };
+
+// What a reply holds besides its error byte. Unknown marks a reply that is not decoded.
+enum class TReplyData { Unknown, ErrorOnly, Sensors, Payout, VersionText };
+
+struct TEcdmCommand {
+    quint8 Code;
+    const char16_t *Name;
+    TRequestData Request;
+    TReplyData Reply;
+    quint8 ReplyLength;
+    int ErrorPos;
+};
+
+// The first five can be sent; the others have a name but no request and no known reply. A new
+// command whose data is of a kind listed above needs only a row here.
+constexpr TEcdmCommand EcdmCommands[] = {
+    {ecdm::Status, u"Статус", TRequestData::Empty, TReplyData::Sensors, ecdm::StatusReplyLength, ecdm::ErrorPos},
+    {ecdm::Reset, u"Сброс", TRequestData::Empty, TReplyData::ErrorOnly, ecdm::ResetReplyLength, ecdm::ErrorPos},
+    {ecdm::Dispense, u"Выдача (многокассетная)", TRequestData::Counts, TReplyData::Payout,
+     ecdm::PayoutReplyLength, ecdm::ErrorPos},
+    {ecdm::Test, u"Тестовая выдача", TRequestData::Counts, TReplyData::Payout,
+     ecdm::PayoutReplyLength, ecdm::ErrorPos},
+    {ecdm::Version, u"Версия прошивки", TRequestData::VersionArgument, TReplyData::VersionText,
+     ecdm::VersionReplyLength, ecdm::VersionErrorPos},
+    {ecdm::LastResult, u"Последний результат", TRequestData::NotSent, TReplyData::Unknown, 0, 0},
+    {ecdm::SensorDiagnostic, u"Диагностика сенсоров", TRequestData::NotSent, TReplyData::Unknown, 0, 0},
+    {ecdm::GetTransparency, u"Запрос прозрачности", TRequestData::NotSent, TReplyData::Unknown, 0, 0},
+    {ecdm::SetTransparency, u"Установка прозразчности", TRequestData::NotSent, TReplyData::Unknown, 0, 0},
+    {ecdm::GetOrder, u"Запрос порядка выдачи", TRequestData::NotSent, TReplyData::Unknown, 0, 0},
+    {ecdm::SetOrder, u"Установка порядка выдачи", TRequestData::NotSent, TReplyData::Unknown, 0, 0},
+    {ecdm::GetLength, u"Запрос длины", TRequestData::NotSent, TReplyData::Unknown, 0, 0},
+    {ecdm::SetLength, u"Установка длины", TRequestData::NotSent, TReplyData::Unknown, 0, 0},
+};
+
+// A command is sendable exactly when its reply can be sized and decoded.
+constexpr bool CommandsSound()
+{
+    for (const TEcdmCommand &c : EcdmCommands) {
+        const bool sent = c.Request != TRequestData::NotSent;
+        if (sent != (c.Reply != TReplyData::Unknown) || sent != (c.ReplyLength > 0))
+            return false;
+    }
+    return true;
+}
+static_assert(CommandsSound(), "a command that is sent needs a known reply kind and length");
+
+// Null for a command without a row.
+const TEcdmCommand *FindCommand(quint8 code)
+{
+    for (const TEcdmCommand &c : EcdmCommands) {
+        if (c.Code == code)
+            return &c;
+    }
+    return nullptr;
+}
+
+bool ReportsPayout(quint8 command)
+{
+    const TEcdmCommand *known = FindCommand(command);
+    return known && known->Reply == TReplyData::Payout;
+}
+
+// Where a payout reply holds the figures of one cassette.
+struct TPayoutFields {
+    int Exited;
+    int Rejected;
+    int Status;
+};
+
+// Indexed by cassette.
+constexpr TPayoutFields PayoutFields[] = {
+    {ecdm::Exited0Pos, ecdm::Rejected0Pos, ecdm::Status0Pos},
+    {ecdm::Exited1Pos, ecdm::Rejected1Pos, ecdm::Status1Pos},
+};
 
 } // namespace
 
@@ -97,38 +176,26 @@
     return 0;
 }
 
-// Names more commands than BuildPacket accepts: SetOrder, for example, has a name here but cannot
-// be sent.
+// Names more commands than BuildPacket accepts: SetOrder, for example, has a name but cannot be
+// sent.
 QString TECDMDispenser::CommandName(quint8 command)
 {
-    switch (command) {
-    case ecdm::Status: return QStringLiteral("Статус");
-    case ecdm::Reset: return QStringLiteral("Сброс");
-    case ecdm::Dispense: return QStringLiteral("Выдача (многокассетная)");
-    case ecdm::Test: return QStringLiteral("Тестовая выдача");
-    case ecdm::Version: return QStringLiteral("Версия прошивки");
-    case ecdm::LastResult: return QStringLiteral("Последний результат");
-    case ecdm::SensorDiagnostic: return QStringLiteral("Диагностика сенсоров");
-    case ecdm::GetTransparency: return QStringLiteral("Запрос прозрачности");
-    case ecdm::SetTransparency: return QStringLiteral("Установка прозразчности");
-    case ecdm::GetOrder: return QStringLiteral("Запрос порядка выдачи");
-    case ecdm::SetOrder: return QStringLiteral("Установка порядка выдачи");
-    case ecdm::GetLength: return QStringLiteral("Запрос длины");
-    case ecdm::SetLength: return QStringLiteral("Установка длины");
-    default: return TDispenser::CommandName(command);
-    }
+    const TEcdmCommand *known = FindCommand(command);
+    return known ? QString::fromUtf16(known->Name) : TDispenser::CommandName(command);
 }
 
 // ------------------------------------------------------------------ frames
 
 bool TECDMDispenser::BuildPacket(quint8 command, quint8 count0, quint8 count1)
 {
+    const TEcdmCommand *known = FindCommand(command);
+    if (!known)
+        return false;
     QByteArray data;
-    switch (command) {
-    case ecdm::Status:
-    case ecdm::Reset: break;
-    case ecdm::Dispense:
-    case ecdm::Test:
+    switch (known->Request) {
+    case TRequestData::NotSent: return false;
+    case TRequestData::Empty: break;
+    case TRequestData::Counts:
         // Returning here leaves Request as it was, since the frame is stored only after the
         // switch.
         if (count0 > MaxNotesPerRequest || count1 > MaxNotesPerRequest)
@@ -136,83 +203,79 @@
         data.append(char(EncodeOffset(count0))).append(char(EncodeOffset(count1)));
         data.append(QByteArray(ecdm::PayoutSpacers, char(ecdm::Spacer)));
         break;
-    case ecdm::Version: data.append(char(ecdm::VersionArgument)); break;
-    default: return false;
+    case TRequestData::VersionArgument: data.append(char(ecdm::VersionArgument)); break;
     }
     Request = BuildHostFrame(Consts.DeviceId, command, data);
     return true;
 }
 
-// A new command needs a case here, in BuildPacket and in ParseReply; without one here its reply
-// length is 0, meaning unknown.
+// 0 means unknown: the command has no row in EcdmCommands or is only named there.
 quint8 TECDMDispenser::ReplyLength(quint8 command)
 {
-    switch (command) {
-    case ecdm::Status: return ecdm::StatusReplyLength;
-    case ecdm::Reset: return ecdm::ResetReplyLength;
-    case ecdm::Dispense:
-    case ecdm::Test: return ecdm::PayoutReplyLength;
-    case ecdm::Version: return ecdm::VersionReplyLength;
-    default: return 0;
-    }
+    const TEcdmCommand *known = FindCommand(command);
+    return known ? known->ReplyLength : quint8(0);
 }
 
 bool TECDMDispenser::ReplyFieldsSound()
 {
     // Taken from the frame itself, because ReplyCommand is set later, in ParseReply.
-    const quint8 command = ByteAt(Reply, ReplyCommandPos);
-    if (command != ecdm::Dispense && command != ecdm::Test)
+    if (!ReportsPayout(ByteAt(Reply, ReplyCommandPos)))
         return true;
     // Scratch target: only whether each field decodes matters here, and ParsePayout decodes them
     // again for their values.
     quint8 n = 0;
-    return DecodeOffset(Reply, ecdm::Exited0Pos, n) && DecodeOffset(Reply, ecdm::Rejected0Pos, n) &&
-           DecodeOffset(Reply, ecdm::Exited1Pos, n) && DecodeOffset(Reply, ecdm::Rejected1Pos, n);
+    for (const TPayoutFields &f : PayoutFields) {
+        if (!DecodeOffset(Reply, f.Exited, n) || !DecodeOffset(Reply, f.Rejected, n))
+            return false;
+    }
+    return true;
 }
 
 void TECDMDispenser::ParsePayout()
 {
-    // Stored before the AnswersRequest test, so the error byte reaches OnReply even when the
-    // counts are ignored.
-    ReplyError = ByteAt(Reply, ecdm::ErrorPos);
-    quint8 exited0 = 0, rejected0 = 0, exited1 = 0, rejected1 = 0;
-    // The four results go unchecked because ReplyFieldsSound has tested the same fields, and a
-    // reply that fails there is treated as corrupted.
-    DecodeOffset(Reply, ecdm::Exited0Pos, exited0);
-    DecodeOffset(Reply, ecdm::Rejected0Pos, rejected0);
-    DecodeOffset(Reply, ecdm::Exited1Pos, exited1);
-    DecodeOffset(Reply, ecdm::Rejected1Pos, rejected1);
     // A reply to some other request says nothing about the notes of this one.
     if (!AnswersRequest())
         return;
-    RecordPayout(0, ByteAt(Reply, ecdm::Status0Pos), exited0, rejected0, true);
-    RecordPayout(1, ByteAt(Reply, ecdm::Status1Pos), exited1, rejected1, true);
+    int cassette = 0;
+    for (const TPayoutFields &f : PayoutFields) {
+        quint8 exited = 0, rejected = 0;
+        // The results go unchecked because ReplyFieldsSound has tested the same fields, and a
+        // reply that fails there is treated as corrupted.
+        DecodeOffset(Reply, f.Exited, exited);
+        DecodeOffset(Reply, f.Rejected, rejected);
+        RecordPayout(cassette, ByteAt(Reply, f.Status), exited, rejected, true);
+        ++cassette;
+    }
     SaveStat();
 }
 
 bool TECDMDispenser::ParseReply()
 {
     ReplyCommand = ByteAt(Reply, ReplyCommandPos);
-    switch (ReplyCommand) {
-    case ecdm::Status:
-        ReplyError = ByteAt(Reply, ecdm::ErrorPos);
+    const TEcdmCommand *known = FindCommand(ReplyCommand);
+    if (!known || known->Reply == TReplyData::Unknown)
+        return false;
+    // Stored before ParsePayout runs, so the error byte reaches OnReply even when the counts are
+    // ignored there.
+    ReplyError = ByteAt(Reply, known->ErrorPos);
+    switch (known->Reply) {
+    case TReplyData::Unknown:
+    case TReplyData::ErrorOnly: break;
+    case TReplyData::Sensors:
         StatusWord = StatusWordOf(ByteAt(Reply, ecdm::SensorXPos), ByteAt(Reply, ecdm::SensorYPos),
                                   ByteAt(Reply, ecdm::SensorZPos), ByteAt(Reply, ecdm::SensorWPos));
-        return true;
-    case ecdm::Reset: ReplyError = ByteAt(Reply, ecdm::ErrorPos); return true;
-    case ecdm::Dispense:
-    case ecdm::Test: ParsePayout(); return true;
-    case ecdm::Version: {
-        ReplyError = ByteAt(Reply, ecdm::VersionErrorPos);
+        break;
+    case TReplyData::Payout: ParsePayout(); break;
+    case TReplyData::VersionText: {
         QString text = QString::fromLatin1(Reply.mid(ecdm::VersionTextPos, 4)) + u' ';
         // Each byte less 0x30 is written in hexadecimal: 0x37 gives "7" and 0x3B gives "B".
         for (int i = 0; i < 4; ++i)
             text += QString::number(quint8(ByteAt(Reply, ecdm::VersionDigitsPos + i) - 0x30), 16).toUpper();
         VersionText = text;
-        return true;
-    }
-    default: return false;
-    }
+        break;
+    }
+    }
+    return true;
 }
 
 // Rearranges the four sensor bytes into the bit layout that the masks in HasError and IsReady rely
@@ -265,7 +328,7 @@
         // each cassette as a finished payout.
         if (ReplyCommand == ecdm::Dispense && ExitSensorProtection && SplitPayout)
             ContinueSplitPayout();
-        else if (ReplyCommand == ecdm::Dispense || ReplyCommand == ecdm::Test)
+        else if (ReportsPayout(ReplyCommand))
             DoDispensed(ReportedSum());
     }
     // Runs last, so notes already paid are reported before OnError is raised for a failing reply.
